The tests of the file-properties dialog say too little about what the dialog leaves in the document. The station text is checked only after the last table case, so a rejected dialog that stored the new station text would pass. The unedited OK test compares only the notes buffer.

Extend the coverage so that both texts are checked in each table case, including one that changes both. Those cases and the unedited OK test should show that no other part of the document image changes. Also cover typing into the notes and leaving with Escape after typing.

The dialog has one job with respect to the document: on OK it writes the notes and the station text back, and on anything else it leaves the document alone. The tests should therefore say, for each way of leaving the dialog, which bytes of the document may differ afterwards. At present they say this only in fragments.

The clearest gap is in EditsAreWrittenOnOkOnly. The loop compares Execute's result, the modified flag and GetNotes for each case, but GetStationInfo is compared once, after the loop. By then SetUp has run again for every later case, so that check sees only what the third case left behind. The station text after the rejected case and after the notes-only case is never looked at.

Take the rejected case, with "inna" in the station edit and "skrócone" in the memo. Suppose the dialog stored "inna" on rejection but returned false and did not set the flag. The present checks would see false, false and the three original note lines, and all of them would pass. The next SetUp would then overwrite the station text. With the station compared inside the loop, the expected value is "Rozdzielnia Żółw" in Windows-1250 bytes, the actual value is "inna", and the case fails.

The second gap is in OkWithoutEditsLeavesTheDocumentUnmodified. It copies NOTES_SIZE bytes from GetNotesBuf, which is the 2048 bytes from offset 2048. The image has 20486 bytes, and the station field at offset 40 lies outside that copy. If an accepted dialog without edits rewrote the station field or a date, this test would stay green as long as the flag was not set. Copying the whole image closes that gap and still covers every byte compared today.

Comparing two whole images for equality is not enough for the cases that do change something, because there the images must differ. What I want to state is where they differ. So I add a helper, ChangedParts, that takes two copies and returns the names of the parts that differ: "station" for the 100-byte field at STATION_INFO, "notes" for the NOTES_SIZE bytes at NOTES, and "other" for everything outside both. The offsets come from KivImage, so the test repeats no numbers of its own.

I also considered asserting on the getters alone, with one more line for each field of the document. That would give a long list of dates, versions and sizes, and it would still miss the bytes no getter returns, such as those behind the NUL of a text field. Comparing the vectors directly has a different drawback: when it fails, gtest either prints a long run of numbers or, with EXPECT_TRUE, says only that the condition is false. A short list of part names tells the reader at once whether the station, the notes or something unrelated moved.

The ranges need some care. The station part is the half-open range from 40 to 140, and the notes part runs from 2048 to 4096. The "other" part is therefore made of three pieces: before the station field, between the two fields, and from the end of the notes to SIZE. The identification starts at 140, directly behind the station field, so a station write that ran one byte too far is reported as "other" as well as "station". The names are always added in the same order, so an expected list can be written down literally.

In the table, each case gains the station text expected afterwards and the list of parts expected to differ. The rejected case expects the original station and an empty list. The notes-only case expects the original station and "notes", and the station-only case expects "Nowa stacja ?" and "station". The separate check after the loop becomes redundant, because the same comparison now runs inside the loop for that case and for all the others. The remark about a character outside the code page moves next to the case it explains.

I add a fourth case in which both texts change in one go, since each accepted case today changes just one of them. It sets the station to "Łąka" and the memo to "źródło" and "żółć" on two lines. The expected values are written with the _cp literal, which gives the Windows-1250 bytes, and the expected parts are "station" and "notes". Because four cases share the same assertions, I also put the station text into a SCOPED_TRACE. It is different in each case, so a failure names its row.

The snapshot has to be taken at the right moment. In the loop it must come after SetUp, because SetUp itself rewrites the identification, the station text and the notes. In TypedStationTextIsStored it comes right after SetStationInfo. The modified flag is a separate member and not part of the image, so it makes no difference that SetModified follows the copy.

Typing gets two more tests. TypedStationTextIsStored shows that a byte without a letter, \x98, survives when the user types behind it, and I want the same guarantee for the notes. The document starts with the lines "a\x81\x83" and "\x88\x90\x98", the caret goes to the end with Ctrl+End, and Y is typed. GetNotes must then return "a\x81\x83" and "\x88\x90\x98Y", and only the notes part may differ. This relies on the memo converting its text back the way the station edit does. That is what the dialog intends for such bytes, but the conversion code is probably shared rather than certainly so, and that has to be checked when the test is built.

The other new test leaves the dialog the way a user cancels it. The table's rejected case returns QDialog::Rejected from a runner, so the modal loop is never involved. Here the work types X into the memo and Y into the station edit, and then sends Escape to the focused widget. A line edit does not consume Escape, so the key reaches QDialog, which rejects. Execute must return false, the flag must stay clear and no part of the image may differ.

That test would prove nothing if the keys had not arrived, so it first checks inside the dialog that the memo contains X and the station edit contains Y. Neither capital letter occurs in the fixture's station text or note lines, so finding them means the typing worked. I use Escape rather than a cancel button because I would have to rely on the object name of such a button, and that would need checking first. If Escape did not close the dialog, the OnModalDialog helper would report that it is still open and reject it, so the test could not hang.

I leave some things out on purpose. I do not add a case that empties the memo, because it would first have to be settled whether GetNotes then returns no lines or one empty line. I also do not assert on Changed() after Execute, since its value at that point is not something these tests have established. Only the test code changes: the dialog and the document class stay as they are, and the checks describe behaviour that the dialog already promises. For the includes, I name the standard headers for the algorithm, integer, string and vector types directly, since the helpers now depend on them.

@@ -13,7 +13,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,32 @@
 // clicks and keys while the dialog is shown.
 void OnDialog(const std::function<void(TFileInfoDlg&)>& work) { OnModalDialog<TFileInfoDlg>(work); }
 
+// A copy of the whole document image, to compare with the image after the dialog has run.
+std::vector<uint8_t> ImageOf(const TKiv& kiv)
+{
+  return std::vector<uint8_t>(kiv.Image().begin(), kiv.Image().end());
+}
+
+// The parts in which two copies of the image differ, in this order: "station" for the station
+// field, "notes" for the notes block, "other" for any byte outside both.
+std::vector<std::string> ChangedParts(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+  constexpr size_t stationEnd = KivImage::STATION_INFO + KivImage::TEXT_FIELD_SIZE;
+  constexpr size_t notesEnd = KivImage::NOTES + KivImage::NOTES_SIZE;
+  const auto differ = [&](size_t from, size_t to) {
+    return !std::equal(before.data() + from, before.data() + to, after.data() + from);
+  };
+  std::vector<std::string> parts;
+  if (differ(KivImage::STATION_INFO, stationEnd))
+    parts.push_back("station");
+  if (differ(KivImage::NOTES, notesEnd))
+    parts.push_back("notes");
+  if (differ(0, KivImage::STATION_INFO) || differ(stationEnd, KivImage::NOTES) ||
+      differ(notesEnd, KivImage::SIZE))
+    parts.push_back("other");
+  return parts;
+}
+
 void ClickOk(TFileInfoDlg& dlg)
 {
   auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("OKButton"));
@@ -71,45 +101,68 @@
 
 TEST_F(TFileInfoDlgTest, OkWithoutEditsLeavesTheDocumentUnmodified)
 {
-  // A byte copy of the whole NOTES_SIZE buffer, so bytes past the visible lines are compared too,
-  // not only what GetNotes returns.
-  const std::vector<uint8_t> before(Kiv.GetNotesBuf(), Kiv.GetNotesBuf() + KivImage::NOTES_SIZE);
+  // The whole image, so bytes past the visible texts are compared too, not only what the getters
+  // return.
+  const std::vector<uint8_t> before = ImageOf(Kiv);
   TFileInfoDlg dlg;
   // The runner takes the place of the modal loop: it edits nothing and accepts.
   dlg.SetRunner([](TFileInfoDlg&) { return int(QDialog::Accepted); });
   EXPECT_FALSE(dlg.Execute(Kiv));
   EXPECT_FALSE(Kiv.Modified());
-  EXPECT_EQ(std::vector<uint8_t>(Kiv.GetNotesBuf(), Kiv.GetNotesBuf() + KivImage::NOTES_SIZE), before);
+  EXPECT_EQ(ChangedParts(before, ImageOf(Kiv)), std::vector<std::string>());
 }
 
 TEST_F(TFileInfoDlgTest, EditsAreWrittenOnOkOnly)
 {
-  // Result is what the runner returns; a null Notes leaves the memo as Fill set it; NotesAfter is
-  // what GetNotes must return after Execute.
+  // Result is what the runner returns; a null Notes leaves the memo as Fill set it; StationAfter
+  // and NotesAfter are what the document must return after Execute; Parts names the parts of the
+  // image that Execute must have changed.
   struct TCase {
     int Result;
     const char* Station;
     const char* Notes;
     bool Modified;
+    std::string StationAfter;
     std::vector<std::string> NotesAfter;
+    std::vector<std::string> Parts;
   } cases[] = {
-      {QDialog::Rejected, "inna", "skrócone", false, {"pierwsza linia", "druga", "trzecia linia notatek"}},
+      {QDialog::Rejected,
+       "inna",
+       "skrócone",
+       false,
+       "Rozdzielnia Żółw"_cp,
+       {"pierwsza linia", "druga", "trzecia linia notatek"},
+       {}},
       {QDialog::Accepted,
        "Rozdzielnia Żółw",
        "skrócone",
        true,
+       "Rozdzielnia Żółw"_cp,
        {"skr\xF3"
-        "cone"}},
+        "cone"},
+       {"notes"}},
+      // A character outside the code page becomes '?'.
       {QDialog::Accepted,
        "Nowa stacja ☃",
        nullptr,
        true,
-       {"pierwsza linia", "druga", "trzecia linia notatek"}},
+       "Nowa stacja ?",
+       {"pierwsza linia", "druga", "trzecia linia notatek"},
+       {"station"}},
+      {QDialog::Accepted,
+       "Łąka",
+       "źródło\nżółć",
+       true,
+       "Łąka"_cp,
+       {"źródło"_cp, "żółć"_cp},
+       {"station", "notes"}},
   };
-  // SetUp runs again each round because an earlier case may have modified Kiv; the station check
-  // after the loop therefore reads what the last case left.
+  // SetUp runs again each round because an earlier case may have modified Kiv; the image is copied
+  // after it, so only what Execute does counts as a change.
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "station text '" << c.Station << "'");
     SetUp();
+    const std::vector<uint8_t> before = ImageOf(Kiv);
     TFileInfoDlg dlg;
     // Captures c by reference; c outlives the Execute call that runs the lambda.
     dlg.SetRunner([&](TFileInfoDlg& d) {
@@ -122,10 +175,10 @@
     // changes only the notes, the third only the station.
     EXPECT_EQ(dlg.Execute(Kiv), c.Modified);
     EXPECT_EQ(Kiv.Modified(), c.Modified);
+    EXPECT_EQ(Kiv.GetStationInfo(), c.StationAfter);
     EXPECT_EQ(Kiv.GetNotes(), c.NotesAfter);
+    EXPECT_EQ(ChangedParts(before, ImageOf(Kiv)), c.Parts);
   }
-  // A character outside the code page becomes '?'.
-  EXPECT_EQ(Kiv.GetStationInfo(), "Nowa stacja ?");
 }
 
 TEST_F(TFileInfoDlgTest, OkWithoutEditsKeepsBytesWithoutALetter)
@@ -152,6 +205,7 @@
 TEST_F(TFileInfoDlgTest, TypedStationTextIsStored)
 {
   Kiv.SetStationInfo("Stacja\x98X");
+  const std::vector<uint8_t> before = ImageOf(Kiv);
   Kiv.SetModified(false);
   TFileInfoDlg dlg;
   OnDialog([](TFileInfoDlg& d) {
@@ -166,6 +220,46 @@
   EXPECT_TRUE(Kiv.Modified());
   // The byte without a letter the user did not touch is stored as it was.
   EXPECT_EQ(Kiv.GetStationInfo(), "Stacja\x98XY");
+  EXPECT_EQ(ChangedParts(before, ImageOf(Kiv)), std::vector<std::string>{"station"});
+}
+
+TEST_F(TFileInfoDlgTest, TypedNotesTextIsStored)
+{
+  Kiv.SetNotes({"a\x81\x83", "\x88\x90\x98"});
+  Kiv.SetModified(false);
+  const std::vector<uint8_t> before = ImageOf(Kiv);
+  TFileInfoDlg dlg;
+  OnDialog([](TFileInfoDlg& d) {
+    ClickInto(d.NotesMemo()->viewport(), d.NotesMemo());
+    // Ctrl+End puts the caret after the last character of the last line, so Y is appended there.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Y"));
+    ClickOk(d);
+  });
+  EXPECT_TRUE(dlg.Execute(Kiv));
+  EXPECT_TRUE(Kiv.Modified());
+  // The bytes without a letter stay as they were, in the edited line too.
+  EXPECT_EQ(Kiv.GetNotes(), (std::vector<std::string>{"a\x81\x83", "\x88\x90\x98Y"}));
+  EXPECT_EQ(ChangedParts(before, ImageOf(Kiv)), std::vector<std::string>{"notes"});
+}
+
+TEST_F(TFileInfoDlgTest, EscapeDropsTypedText)
+{
+  const std::vector<uint8_t> before = ImageOf(Kiv);
+  TFileInfoDlg dlg;
+  OnDialog([](TFileInfoDlg& d) {
+    ClickInto(d.NotesMemo()->viewport(), d.NotesMemo());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("X"));
+    ClickInto(d.StationEdit(), d.StationEdit());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Y"));
+    // Checks the premise: both widgets took the keys, so there is something to drop.
+    EXPECT_TRUE(d.NotesMemo()->toPlainText().contains(QStringLiteral("X")));
+    EXPECT_TRUE(d.StationEdit()->text().contains(QStringLiteral("Y")));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  });
+  EXPECT_FALSE(dlg.Execute(Kiv));
+  EXPECT_FALSE(Kiv.Modified());
+  EXPECT_EQ(ChangedParts(before, ImageOf(Kiv)), std::vector<std::string>());
 }
 
 // In each pair the first lines are stored and the second are what GetNotes must return after X is
